The filter cell benchmarks type into and parse Latin text only, where a character is one byte. The program handles Cyrillic as well, so a slowdown on two-byte letters would go unnoticed. Let the two typing benchmarks and the parser benchmark also run over Cyrillic text, both text that reads as a condition and text that does not, with a Cyrillic letter as the typed key. Lengths should count characters, so that runs of equal length compare fairly. Show each of these runs' text size in bytes. Existing Latin runs must keep their names, labels and texts.

FilterText builds what the benchmarked cell holds, and it knows two forms: a quoted value made of x''y (z) [w], and loose words made of a'b (c) [d] "e". Both are pure ASCII. TypeInto then presses Q with the letter q whatever the text is. So the typing runs and the parser runs measure text in which a byte and a character are the same thing.

That leaves out an input that matters here. The dataset layer stores strings as UTF-8 and compares field names with Cyrillic included, so Cyrillic filter text is ordinary use. Such letters take two bytes, and code that converts between encodings or steps back over one character does different work on them. I infer that the edit control and the parser have such paths. How much those paths cost is exactly what these benchmarks should tell.

The obvious way to add this is a third benchmark argument for the alphabet. I decide against it because the arguments become part of a run's name: a run called BM_FilterCellKey/1000/1 would turn into BM_FilterCellKey/1000/1/0, and results kept from earlier would no longer match by name. Instead, the second argument, which today is 0 or 1, also takes 2 and 3. Values 0 and 1 keep their meaning and their labels, "does not read" and "reads". The two new values are the Cyrillic counterparts.

With four values, state.range(1) != 0 no longer describes the choice, and a chain of conditions would be spread over the text, the key and the label. A small table, kTextKinds, indexed by that argument is clearer. Each row holds the label, the piece to repeat, whether the text is a quoted value, and the key with its letter. The order of the rows is now part of the run names, so a comment says that further kinds go to the end.

Length needs a decision. The present loop compares text.size() with Length, which counts bytes, while the comment at the top speaks of characters. For ASCII the two agree. If I kept bytes for Cyrillic, a readable text asked for at 100 would stop after six pieces of 17 bytes, at 105 bytes, and with its closing quote it would hold 82 characters. The Latin text for the same argument has 108. A comparison between them would mix a shorter text with wider letters, so I count characters.

CharactersOf does the count by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. FilterText calls it once for the opening and once for the piece, and then adds the piece's count at every step, so building the 10,000-character text does not rescan what is already there. std::count_if needs the algorithm header, which joins the other standard includes.

Take the arguments 100 and 1. The present lines start with three characters, add the 13-character piece eight times to reach 107, and append the closing quote for 108 bytes. The new lines do the same, because every byte of that piece counts as one character. With 100 and 3, the piece is again 13 characters, so the text also has 108 characters. Its four Cyrillic letters per piece add 32 bytes, which makes 140. The present lines treat 3 as merely nonzero and would build the Latin text.

The words that do not read behave alike. At 100 the Latin form takes seven pieces of 16 characters, which is 112 characters and 112 bytes, both now and afterwards. The Cyrillic form has the same 112 characters and, with five letters per piece, 147 bytes. Quotes, brackets and blanks stand in the same positions in both alphabets, so the difference between two runs of equal length comes from the letters and not from the punctuation the parser has to handle.

The typed key should belong to the text's alphabet. Typing q into Cyrillic text would exercise the insertion of a one-byte character, and Backspace would then remove that one byte. The Cyrillic rows therefore press Z with я, the letter that key gives on the Russian layout, while the Latin rows keep Q with q. The key and the letter come from the table row before the timed loop starts, so the loop body still consists of two Key calls and no selection by alphabet.

The check after the loop becomes more useful without any change to it. It compares the editor's text with the text that was set, byte for byte. If Backspace took only half of the two-byte я, or if setting and reading the text damaged a Cyrillic letter, the strings would differ and the run would end with "the cell's text changed". I choose letters without Latin look-alikes, so that a wrong alphabet is easy to spot in the source.

Since equal lengths now mean different byte sizes, the output should show the size. Describe sets the label and a bytes counter from the text, and both TypeInto and BM_FilterTextParse call it, so they cannot drift apart. The counter appears on the Latin runs too, which is one more column for whoever reads the output. I prefer it to a bytes-per-second rate, because for the key runs the rate would suggest that the whole text is processed on each key, and that is a question the benchmark is meant to answer, not assume.

BM_FilterCellTitleDrag stays as it is, since its cost concerns moving columns. The three text benchmarks register {0, 1, 2, 3}, which doubles their runs from six to twelve each. What should be pinned down is that kinds 0 and 1 give the same strings as before, that all four kinds have the expected character counts, and that the Cyrillic key runs end without the text error. That the Cyrillic quoted value really parses is probably so, because its structure equals the Latin one, but it is worth confirming once against the parser.

@@ -1,9 +1,10 @@
-// Typing into a filter cell that holds a long text (100 to 10,000 characters, quotes and brackets,
-// read as a condition or not): one key and its Backspace, typed into the shown cell and through the
-// grid into a cell with no room, beside the filter parser alone reading the same text; and a column's
-// title dragged onto another's and back while a filter cell is edited.
+// Typing into a filter cell that holds a long text (100 to 10,000 characters, Latin or Cyrillic, quotes
+// and brackets, read as a condition or not): one key and its Backspace, typed into the shown cell and
+// through the grid into a cell with no room, beside the filter parser alone reading the same text; and
+// a column's title dragged onto another's and back while a filter cell is edited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,14 +19,46 @@
 
 namespace {
 
-// A text of about Length bytes: one quoted value (a condition that reads) or words with quotes and
-// brackets (one that does not).
-std::string FilterText(int64_t Length, bool Readable) {
-  std::string text = Readable ? "~ '" : "";
-  while (static_cast<int64_t>(text.size()) < Length)
-    text += Readable ? "x''y (z) [w] " : "a'b (c) [d] \"e\" ";
-  if (Readable) text += "'";
+// A kind of filter text, chosen by a benchmark's second argument.
+struct TextKind {
+  const char* label;
+  const char* piece;  // repeated until the text is long enough
+  bool readable;      // one quoted value (a condition that reads), else words (one that does not)
+  WORD key;           // the key typed into the text
+  char32_t letter;    // and the letter it gives, of the text's own alphabet
+};
+
+// A kind's place is its argument and so part of the benchmark's name: further kinds go to the end.
+constexpr TextKind kTextKinds[] = {
+    {"does not read", "a'b (c) [d] \"e\" ", false, 'Q', U'q'},
+    {"reads", "x''y (z) [w] ", true, 'Q', U'q'},
+    {"does not read, Cyrillic", "б'г (д) [ж] \"л\" ", false, 'Z', U'я'},
+    {"reads, Cyrillic", "ж''ш (ю) [я] ", true, 'Z', U'я'},
+};
+
+const TextKind& KindOf(const benchmark::State& state) {
+  return kTextKinds[state.range(1)];
+}
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+int64_t CharactersOf(const std::string& Text) {
+  return std::count_if(Text.begin(), Text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A text of the kind, about Length characters long (a Cyrillic letter takes two bytes).
+std::string FilterText(int64_t Length, const TextKind& Kind) {
+  std::string text = Kind.readable ? "~ '" : "";
+  const int64_t step = CharactersOf(Kind.piece);
+  for (int64_t count = CharactersOf(text); count < Length; count += step) text += Kind.piece;
+  if (Kind.readable) text += "'";
   return text;
+}
+
+// Labels the run with its kind of text and shows the text's size beside it.
+void Describe(benchmark::State& state, const std::string& Text) {
+  state.SetLabel(KindOf(state).label);
+  state.counters["bytes"] = static_cast<double>(Text.size());
 }
 
 // A focused grid over a string column whose filter cell is being edited.
@@ -73,16 +106,17 @@
 
 void TypeInto(benchmark::State& state, bool Room) {
   Fixture f(Room);
-  const std::string text = FilterText(state.range(0), state.range(1) != 0);
+  const TextKind& kind = KindOf(state);
+  const std::string text = FilterText(state.range(0), kind);
   f.grid->FilterEditor()->SetText(text);
   talvik::gui::ProcessPending();
   for (auto _ : state) {
-    Key('Q', U'q');
+    Key(kind.key, kind.letter);
     Key(VK_BACK, 8);
   }
   if (f.grid->FilterEditor()->Text() != text) state.SkipWithError("the cell's text changed");
   state.SetItemsProcessed(state.iterations() * 2);  // keys
-  state.SetLabel(state.range(1) ? "reads" : "does not read");
+  Describe(state, text);
 }
 
 void BM_FilterCellKey(benchmark::State& state) {
@@ -144,7 +178,7 @@
 
 // The parser alone, once for each key's text.
 void BM_FilterTextParse(benchmark::State& state) {
-  const std::string text = FilterText(state.range(0), state.range(1) != 0);
+  const std::string text = FilterText(state.range(0), KindOf(state));
   for (auto _ : state) {
     TSTFilterExpressionEx e;
     e.ExpressionType = stfvtString;
@@ -155,14 +189,19 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(1) ? "reads" : "does not read");
-}
-
-BENCHMARK(BM_FilterCellKey)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  Describe(state, text);
+}
+
+// The arguments of the text benchmarks: the length in characters and the place in kTextKinds.
+BENCHMARK(BM_FilterCellKey)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterCellKeyThroughTheGrid)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterCellTitleDrag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterTextParse)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTextParse)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
